When a friend-blocked frame names the message the peer refused, the chat gets a notice line but the message keeps its old status and looks delivered. It should show as failed, in the chat and after a restart, as it does after a friend-remove frame. Blocked frames without a message id must keep working.

`handleFriendBlocked` reads `actorUid`, adds the notice line to the conversation and emits `changed()`. It never looks at `msgId`, so a message refused because of the block keeps whatever status it had. `handleFriendRemove` already handles the same situation: it sets `MessageStatus::Failed` through `setMessageStatus` and queues the `status` column for the writer thread. I infer that the server can name the refused message in a blocked frame as it does in a remove frame. That still has to be checked, so the id has to be optional here.

I move the two marking steps into a file-local helper, `markRefused`, and call it from both handlers. Copying them into the second handler would leave two places that must agree on the status, the conversation filter and the use of the writer thread. The remove handler keeps `requireText`, so a remove frame without a text `msgId` still raises after its notice line, as it does today. The blocked handler uses `json::str`, which returns an empty string for a missing or non-text value, because making the field mandatory would turn blocked frames that are accepted now into errors.

Take user 3 and the frame `{"actorUid": 7, "msgId": "m1"}`. The conversation id is 300000007. At present the notice is added there and `m1` is untouched. With the helper, `m1` also becomes "failed" in the chat store, and the same status is queued for its row. With `{"actorUid": 7}`, `msgId` is empty, so the result is the notice and `changed()`, as before.

The blocked handler awaits the notice before it marks the message, and the user may sign out during that wait. I therefore keep the uid from before the await and check `stillSignedIn` before marking, so the status is not written to another user's database. A test should pin down that a blocked frame with an id calls `setMessageStatus` with that conversation, id and "failed", that a frame without an id makes no such call, and that the remove handler still marks its message.

@@ -304,6 +304,16 @@
     emit changed();
 }
 
+// Shows a message the peer refused as failed, in the chat and in its row.
+static void markRefused(qint64 conv, const QString &msgId)
+{
+    ChatStoreCalls::instance().setMessageStatus(conv, msgId, QString(MessageStatus::Failed));
+    // Only a message of this conversation: the frame names one the peer refused. On the
+    // writer thread: a friend list written there must not hold the window on its lock.
+    if (auto written = MessageDAO::fieldsWritten(msgId, conv, {{QStringLiteral("status"), QString(MessageStatus::Failed)}}))
+        WorkerConnection::writeLogged({std::move(*written)});
+}
+
 QCoro::Task<void> FriendStore::handleFriendRemove(Json data)
 {
     const qint64 peer = requireInt(data, "actorUid");
@@ -313,21 +323,21 @@
     ChatStoreCalls &chat = ChatStoreCalls::instance();
     auto line = chat.addPrivateSystemMessage(conv, QStringLiteral("您已不是对方好友，将不能向对方发送消息"), peer);
     co_await std::move(line);
-    const QString msgId = requireText(data, "msgId");
-    chat.setMessageStatus(conv, msgId, QString(MessageStatus::Failed));
-    // Only a message of this conversation: the frame names one the peer refused. On the
-    // writer thread: a friend list written there must not hold the window on its lock.
-    if (auto written = MessageDAO::fieldsWritten(msgId, conv, {{QStringLiteral("status"), QString(MessageStatus::Failed)}}))
-        WorkerConnection::writeLogged({std::move(*written)});
+    markRefused(conv, requireText(data, "msgId"));
     emit changed();
 }
 
 QCoro::Task<void> FriendStore::handleFriendBlocked(Json data)
 {
     const qint64 peer = requireInt(data, "actorUid");
-    const qint64 conv = PrivateConvId(AuthStore::instance().uid(), peer);
+    const qint64 me = AuthStore::instance().uid();
+    const qint64 conv = PrivateConvId(me, peer);
     auto line = ChatStoreCalls::instance().addPrivateSystemMessage(
         conv, QStringLiteral("已拉入黑名单，将不能向对方发送消息"), peer);
     co_await std::move(line);
-    emit changed();
-}
+    // The frame may name the message the peer refused; without one the notice is all.
+    const QString msgId = json::str(data, "msgId");
+    if (!msgId.isEmpty() && AuthStore::instance().stillSignedIn(me))
+        markRefused(conv, msgId);
+    emit changed();
+}
